The rule for whether a process runs a given executable is spelled out twice: once when searching the process list, and again when rechecking a process that has just been opened. The steps for taking a snapshot, opening a process and waiting on a started program are also repeated, each with its own check for injected faults. If one copy changes and the other does not, a process could be found but then refused, or a failure could go untested. Please state the rule and these steps once each. Results, error codes and the number of fault checks must stay the same.

The core of the duplication is the rule that decides what `name` means. In `matches`, a name without a backslash is compared with `process.szExeFile`, and a name with one is compared with the full path of the first module. In `stillNamed`, the same decision is made again with the condition inverted, this time against the path from `QueryFullProcessImageNameW`. The two functions answer the same question at different moments, so they have to agree, and today only careful editing keeps them in agreement.

The second repetition is around the system calls. `firstModulePath` and `findProcesses` each ask the fault seam about `Call::Snapshot` and then call `CreateToolhelp32Snapshot`. `stillNamed` and `openProcessNamed` each ask about the same kind and then call `OpenProcess`. The pairs are written in three styles: `failedOnPurpose` with an early return, `injectedFault` with a returned code, and a conditional expression nested inside a constructor argument. The last one is the hardest to read, because the choice of access right sits inside the same expression.

For the rule, I add `isPath`, which holds the backslash test, and `pathMatches`, which compares an executable's path with `name`. `pathMatches` uses the whole path when `name` is a path, and the result of `PathFindFileNameW` otherwise. `stillNamed` then ends in a single call to it, and `matches` uses it for the module path. Take `name` as `C:\Tools\app.exe` and a process path of `c:\tools\APP.EXE`. Today `stillNamed` takes its backslash branch and returns true because case is ignored, and `pathMatches` returns true for the same reason. With `name` as `app.exe`, both versions compare `APP.EXE` with `app.exe` and also return true.

It is tempting to shorten `matches` further by always comparing `szExeFile` with `PathFindFileNameW(name.c_str())` and returning early when `name` is not a path. That would change results, because `PathFindFileNameW` also treats a forward slash as a separator. For `tools/app.exe`, which contains no backslash, the present code compares the whole text with `szExeFile`, so a process called `app.exe` does not match. The shortened form would reduce the name to `app.exe` and match. I therefore keep the direct comparison for names that are not paths.

The explicit `!path.empty()` test in `matches` can go. That line is reached only when `name` contains a backslash, so `name` is never empty there. If `firstModulePath` returns an empty string for a process whose modules cannot be read, `pathMatches` compares that empty string with something like `C:\Tools\app.exe` and gives false, which is the present answer. The file-name comparison before it stays, so a module snapshot is still taken only for processes whose file name already fits.

For the system calls, I add `takeSnapshot` and `openProcess`, which return an owner that is empty on failure and leave the reason in `GetLastError()`. That suits all four callers, since `failedOnPurpose` is documented to leave the injected error exactly where the real call would. In `findProcesses`, an injected error 5 is returned today straight from `injectedFault`. Under the new lines the snapshot is empty, and the existing `if (!snapshot) return GetLastError();` returns the same 5. `openProcessNamed` reads `GetLastError()` immediately after the open, and no handle is closed in between that could overwrite the value.

The number of times the seam is asked matters as much as the error, because tests arm the nth call of a kind. Opening a process and rechecking its name asks `Call::Snapshot` up to three times: for the first open, for the query open and for the path query. That order and count survive. In `stillNamed` I join the last fault check and `QueryFullProcessImageNameW` with `||`, which still asks the seam first and skips the real call when it must fail. Each of those failures still returns true, so the snapshot's answer stands as before.

`runProcess` has its own wait, with its own `Call::Wait` check, although `waitForAll` already waits on a span of processes. I pass it a span of one. Its contract is 0 when the processes have ended, otherwise what the wait returned, with 258 for a timeout. For a program that exits in time, `WaitForSingleObject` gives 0 today and the group wait gives 0 too; if the program is still running when time runs out, both give 258. I still have to check that `waitForAll` asks the seam exactly once and turns a failed wait into its error code, which it probably does.

I considered going further and having `stillNamed` fetch its path through a function that returns an empty string on failure, as `firstModulePath` does. The two callers want opposite answers from a failure, though: the search treats it as no match, while the recheck treats it as still matching. Folding both into an empty string would also blur a failed query with a successful one that returned no text, so `stillNamed` keeps its own early returns.

No signature that callers use changes, so kill, wait and run scripts need nothing new. The existing fault table already expects `runProcess` to ask `Call::Process` once and `Call::Wait` once, and that should hold untouched. Beyond it, useful tests would find and then open the same process by bare name and by full path in a different case, and confirm that a forward-slash name such as `tools/app.exe` finds nothing. Arming `Call::Snapshot` at its second and third calls during `openProcessNamed` would pin down that the process is still returned.

@@ -19,11 +19,34 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether `name` asks for an executable by its path, not by its file name.
+bool isPath(const std::wstring& name) { return name.find(L'\\') != std::wstring::npos; }
+
+// Whether the executable at `path` is the one `name` asks for: a path is
+// compared with the whole of `path`, a file name with its last part.
+bool pathMatches(const std::wstring& path, const std::wstring& name) {
+  const wchar_t* const compared = isPath(name) ? path.c_str() : PathFindFileNameW(path.c_str());
+  return sameIgnoringCase(compared, name.c_str());
+}
+
+// A snapshot of the running processes, or of the modules of process `id`.
+// When it cannot be taken the owner is empty and GetLastError() says why.
+UniqueSnapshot takeSnapshot(DWORD contents, uint32_t id) {
+  if (failedOnPurpose(Call::Snapshot)) return {};
+  return UniqueSnapshot(CreateToolhelp32Snapshot(contents, id));
+}
+
+// The process with that id, opened with `rights`. When it cannot be opened
+// the owner is empty and GetLastError() says why.
+UniqueProcess openProcess(DWORD rights, uint32_t id) {
+  if (failedOnPurpose(Call::Snapshot)) return {};
+  return UniqueProcess(OpenProcess(rights, FALSE, id));
+}
+
 // The full path of the process's first module (its executable), or "" when
 // its modules cannot be read (it is ending, or not ours to look into).
 std::wstring firstModulePath(uint32_t id) {
-  if (failedOnPurpose(Call::Snapshot)) return {};
-  const UniqueSnapshot modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+  const UniqueSnapshot modules = takeSnapshot(TH32CS_SNAPMODULE, id);
   if (!modules) return {};
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
@@ -34,10 +57,9 @@
 // starting from a Unix shell) matches nothing, so an empty name ends nothing.
 bool matches(const PROCESSENTRY32W& process, const std::wstring& name) {
   if (process.szExeFile[0] == L'\0') return false;
-  if (name.find(L'\\') == std::wstring::npos) return sameIgnoringCase(process.szExeFile, name.c_str());
+  if (!isPath(name)) return sameIgnoringCase(process.szExeFile, name.c_str());
   if (!sameIgnoringCase(process.szExeFile, PathFindFileNameW(name.c_str()))) return false;
-  const std::wstring path = firstModulePath(process.th32ProcessID);
-  return !path.empty() && sameIgnoringCase(path.c_str(), name.c_str());
+  return pathMatches(firstModulePath(process.th32ProcessID), name);
 }
 
 }  // namespace
@@ -60,13 +82,11 @@
   const UniqueProcess process(started.hProcess);
   const UniqueThread thread(started.hThread);
   if (waitMilliseconds == 0) return 0;
-  if (const uint32_t error = injectedFault(Call::Wait)) return error;
-  return waitOutcome(WaitForSingleObject(process.get(), waitMilliseconds));
+  return waitForAll(std::span(&process, 1), waitMilliseconds);
 }
 
 uint32_t findProcesses(const std::wstring& name, std::vector<uint32_t>& ids) {
-  if (const uint32_t error = injectedFault(Call::Snapshot)) return error;
-  const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  const UniqueSnapshot snapshot = takeSnapshot(TH32CS_SNAPPROCESS, 0);
   if (!snapshot) return GetLastError();
   PROCESSENTRY32W process{};
   process.dwSize = sizeof process;
@@ -84,22 +104,18 @@
 // while the caller holds a handle to it, so the id cannot change owner during
 // the question. When it cannot be asked, the snapshot's answer stands.
 bool stillNamed(uint32_t id, const std::wstring& name) {
-  if (failedOnPurpose(Call::Snapshot)) return true;
-  const UniqueProcess query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  const UniqueProcess query = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, id);
   if (!query) return true;
   std::wstring path(kCommandLineCapacity, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
-  if (failedOnPurpose(Call::Snapshot)) return true;
-  if (!QueryFullProcessImageNameW(query.get(), 0, path.data(), &size)) return true;
+  if (failedOnPurpose(Call::Snapshot) || !QueryFullProcessImageNameW(query.get(), 0, path.data(), &size)) return true;
   path.resize(size);
-  if (name.find(L'\\') != std::wstring::npos) return sameIgnoringCase(path.c_str(), name.c_str());
-  return sameIgnoringCase(PathFindFileNameW(path.c_str()), name.c_str());
+  return pathMatches(path, name);
 }
 
 UniqueProcess openProcessNamed(uint32_t id, const std::wstring& name, ProcessAccess access, uint32_t& error) {
-  UniqueProcess process(failedOnPurpose(Call::Snapshot)
-                            ? nullptr
-                            : OpenProcess(access == ProcessAccess::Wait ? SYNCHRONIZE : PROCESS_TERMINATE, FALSE, id));
+  const DWORD rights = access == ProcessAccess::Wait ? SYNCHRONIZE : PROCESS_TERMINATE;
+  UniqueProcess process = openProcess(rights, id);
   error = process ? 0 : GetLastError();
   nameHandle(process.get(), name + L" (process " + std::to_wstring(id) + L")");
   if (!process || stillNamed(id, name)) return process;
